The replay emulator's tests leave its timing almost unchecked. The run test sets the pause between the session information and the stop to zero, so an emulator that ignored the pause would still pass. Please cover these cases:

- the stop is held back during a long pause, stack requests are answered meanwhile, and a shortened pause takes effect at once
- the disconnect request and `Stop` both end the emulator inside the pause
- deleting it does not wait the pause out, and undelivered messages go with it

The run test should also confirm that messages arrive on the emulator object's own thread and that no third one follows.

The run test is the only one that looks at what the emulator's thread plays, and it calls `emulator.SetPause(0)` before `start()`. It then pumps events until `received.codes.size() >= 2` and compares the whole list with `MESSAGE_YB_DBGSETINFO::CODE` followed by `MESSAGE_YB_DBGGETACTION::CODE`. That pins the order of the two messages, but it says nothing about the pause between them, because the pause is zero in both of its cases.

The pause is part of what the emulator promises. Its declaration says that the stop comes `SET_INFO_PAUSE_MS`, which is 5000, after the session information, and that a pause under way takes the new length when `SetPause` is called. An emulator that sent both messages back to back would pass the run test today, and so would one that read the pause only once, when it began.

The deletion test has a related weakness. It starts an emulator with the default pause, waits 100 ms, deletes it and checks that `ended` is true. Suppose the destructor slept through the remaining pause: the thread would still finish after about five seconds, `ended` would be true, and the test would pass. With a pause of 600000 ms, the same fault would hold the test for ten minutes, which nobody would overlook.

I choose 600000 ms as the one long pause and name it `LONG_PAUSE_MS`. It has to be far longer than the 10000 ms bounds that the waits use, so that a thread which ends within such a bound cannot have waited its pause out. Measuring elapsed time around short pauses would be the other way, but it needs tolerances and becomes fragile on a loaded machine. With a very long pause, each check is simply whether something happened or not.

The new cases need the same setup as the run test: the Qt application, the locale codec, a database file, the recording connection and the start. Copying that into three more tests would bury what each one is about, so I gather it in a small struct, `Playing`, which takes the pause and the log steps. Its emulator is the last member and is therefore destroyed first, before the record that the connected lambda writes to and before the folder that holds the database.

There is one ordering difference for the run test. `LogFile` now has to be created before `Playing`, because the emulator starts inside the constructor and its log records must not be missed. The database is therefore also made while the log file is active. The log checks in that test only look for the presence of particular texts, so extra records from making the database do no harm.

The first new test starts with the long pause and waits for one message. For that input the list must hold only the session information with handle 5000, and waiting a further 300 ms for a second message must fail. Then `SetPause(0)` is called and the second message must arrive, with line 321. If the present run test were simply given 600000 instead of 0, its `PumpUntil` would give up after its default 10000 ms, so it cannot show the waiting and the shortening on its own.

During that pause I also send a stack request. The controller sends requests from its own thread while the emulator's thread is playing, yet the stack test uses an emulator that was never started. I turn the body of that test into `ExpectFixedFrame`, which sends the request and reads the answer back with the same assertions as before. The stack test calls it twice on one emulator, because a fixed frame should read the same on the second request, and the pause test calls it on a running one.

The second new test ends the emulator inside the long pause, once with the disconnect request and once with `Stop(10000)`. Both must report the end within ten seconds, after which `IsFinished()` is true and `isRunning()` is false. `Stop` deserves its own case because it is the public way to end the thread without a message. I do not assert whether the stop message is still sent when the pause is interrupted, because the emulator's declaration does not settle that.

The thread of delivery is another thing `Received` does not record today. `dbgMessageReceived` is promised on the thread that the emulator object lives in, and receivers in the controller rely on that. The lambda is connected without a context object, so it runs on whichever thread emits the signal, which makes `QThread::currentThread()` inside it the right thing to compare. I store the object's thread in `home` before connecting and clear `allOnHome` on any mismatch.

The run test's name promises one stop, but it reads the list of codes once, as soon as two have arrived, and never runs events again. A third message arriving later would go unnoticed. After the emulator has ended, I pump for another 100 ms and require that no third message comes. For the present sequence the list keeps its two codes and the check passes, while an emulator that repeated the stop would have three.

The last new case covers messages still on their way when the object is deleted. The base class delivers through the event loop, and the emulator's declaration says that none is delivered once the object is gone. With a pause of 0 and no events run for 300 ms, both messages have probably been handed over and are waiting. The list must still be empty at that point, and after the emulator is deleted, running events for 100 ms must leave it empty. On a very slow machine the messages might not be queued yet, in which case the test proves less but does not fail.

No existing check goes away. The run test keeps its comparison of codes, channel, handle, texts and line, as well as its 300 ms check that the thread does not end by itself. The disconnect step moves into `EndsOnDisconnect`, which is slightly stricter, because it also requires `SendMessage` to return 0. The deletion test keeps its empty database path and only gains the long pause.

The cost in running time is modest: the fixed waits add up to under a second across the new checks, and everything else ends as soon as its condition holds. The 10000 ms bounds matter only when something is broken. The comment at the top of the test and the one above the deletion test should also mention the pause, `Stop` and deletion, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The replay emulator: its answers to the requests sent through it, the two server messages its
-// thread plays, and its end on the disconnect request (the controller's replay launch, which routes
-// a whole session to it, is tested with the controller).
+// thread plays and the pause between them, and its end on the disconnect request, on Stop and on
+// its deletion (the controller's replay launch, which routes a whole session to it, is tested with
+// the controller).
 #include "adapter/emulator/replayserveremulator.h"
 #include "adapter/replay_steps.h"
 #include "lib_base/memstream.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,10 +48,15 @@
     uint32_t handle = 0;
     std::string firstText, source, lastText;
     int line = 0;
+    // The thread the emulator object lives in, and whether every message came on it.
+    const QThread* home = nullptr;
+    bool allOnHome = true;
 };
 
 void Record(ReplayServerEmulator& emulator, Received* received) {
+    received->home = emulator.thread();
     QObject::connect(&emulator, &TDebuggerThread::dbgMessageReceived, [received](TMessage* m) {
+        if (QThread::currentThread() != received->home) received->allOnHome = false;
         received->codes.push_back(m->GetCode());
         received->channel = m->GetChannel();
         if (m->GetCode() == MESSAGE_YB_DBGSETINFO::CODE)
@@ -63,8 +71,37 @@
     });
 }
 
-TEST(ReplayEmulatorTest, AStackRequestReadsBackAsTheOneFixedFrame) {
-    ReplayServerEmulator emulator{QString()};
+// A pause that no test waits out.
+constexpr uint32_t LONG_PAUSE_MS = 600000;
+
+// An emulator started over a database of its own, and what the controller receives from it.
+struct Playing {
+    explicit Playing(uint32_t pause, const std::vector<std::string>& steps = {}) {
+        testsupport::QtApp();
+        QTextCodec::setCodecForLocale(QTextCodec::codecForName("Windows-1252"));
+        MakeDatabase(dir.File("tmp.rpl"), steps);
+        emulator = std::make_unique<ReplayServerEmulator>(
+            QString::fromStdString(dir.File("tmp.rpl")));
+        emulator->SetPause(pause);
+        Record(*emulator, &received);
+        emulator->start();
+    }
+    // Runs events until that many messages have come; whether they came within the time.
+    bool WaitForMessages(size_t count, int milliseconds = 10000) {
+        return PumpUntil([&] { return received.codes.size() >= count; }, milliseconds);
+    }
+
+    TempDir dir;
+    Received received;
+    std::unique_ptr<ReplayServerEmulator> emulator; // last, so that it goes first
+};
+
+bool EndsOnDisconnect(ReplayServerEmulator& emulator) {
+    MESSAGE_YB_DBGDISCONNECT disconnect(1);
+    return emulator.SendMessage(&disconnect, true) == 0 && emulator.wait(10000);
+}
+
+void ExpectFixedFrame(ReplayServerEmulator& emulator) {
     MESSAGE_YB_DBGSTACK stack(1);
     ASSERT_EQ(emulator.SendMessage(&stack, true), 0);
     // Read as the server's stack answer is: the frame count, then per frame its line, function,
@@ -78,6 +115,13 @@
     EXPECT_STREQ(answer.ReadYBString(-1, false).c_str(), "tgridkwd.nxs");
     answer.ReadYBString(-1, false);
     EXPECT_TRUE(answer.AtEnd());
+}
+
+TEST(ReplayEmulatorTest, AStackRequestReadsBackAsTheOneFixedFrame) {
+    ReplayServerEmulator emulator{QString()};
+    ExpectFixedFrame(emulator);
+    // A second request is answered like the first.
+    ExpectFixedFrame(emulator);
 }
 
 // Every other request succeeds with an empty answer, and only the disconnect ends the emulator.
@@ -129,19 +173,12 @@
           "<10:00:00:010> LIB.NXS-20-02/01/2019"},
          "Quantidade de timeLines retornada 3"},
     };
-    testsupport::QtApp();
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("Windows-1252"));
     for (const Case& k : cases) {
         SCOPED_TRACE(k.counted);
-        TempDir dir;
-        MakeDatabase(dir.File("tmp.rpl"), k.steps);
         LogFile log;
-        ReplayServerEmulator emulator(QString::fromStdString(dir.File("tmp.rpl")));
-        emulator.SetPause(0);
-        Received received;
-        Record(emulator, &received);
-        emulator.start();
-        ASSERT_TRUE(PumpUntil([&] { return received.codes.size() >= 2; }));
+        Playing playing(0, k.steps);
+        const Received& received = playing.received;
+        ASSERT_TRUE(playing.WaitForMessages(2));
         EXPECT_EQ(received.codes, (std::vector<uint16_t>{MESSAGE_YB_DBGSETINFO::CODE,
                                                          MESSAGE_YB_DBGGETACTION::CODE}));
         EXPECT_EQ(received.channel, 1);
@@ -150,12 +187,13 @@
         EXPECT_EQ(received.source, "tgridkwd.nxs");
         EXPECT_EQ(received.line, 321);
         EXPECT_EQ(received.lastText, "");
+        EXPECT_TRUE(received.allOnHome);
 
         // Without the disconnect request it does not end.
-        EXPECT_FALSE(emulator.wait(300));
-        MESSAGE_YB_DBGDISCONNECT disconnect(1);
-        emulator.SendMessage(&disconnect, true);
-        EXPECT_TRUE(emulator.wait(10000));
+        EXPECT_FALSE(playing.emulator->wait(300));
+        EXPECT_TRUE(EndsOnDisconnect(*playing.emulator));
+        // Nothing followed the one stop.
+        EXPECT_FALSE(playing.WaitForMessages(3, 100));
         EXPECT_TRUE(log.Has(k.counted)) << log.Text();
         EXPECT_TRUE(log.Has("Enviando mensagem DBGSETINFO"));
         EXPECT_TRUE(log.Has("Enviando mensagem DBGGET"));
@@ -163,10 +201,44 @@
     }
 }
 
-// A running emulator that nobody disconnected still ends when it is deleted.
+// The stop is held back while the pause lasts, requests are answered meanwhile, and a pause under
+// way takes a new length.
+TEST(ReplayEmulatorTest, TheStopWaitsForThePauseAndComesWhenItIsCutShort) {
+    Playing playing(LONG_PAUSE_MS);
+    const Received& received = playing.received;
+    ASSERT_TRUE(playing.WaitForMessages(1));
+    ExpectFixedFrame(*playing.emulator);
+    EXPECT_FALSE(playing.WaitForMessages(2, 300));
+    EXPECT_EQ(received.codes, (std::vector<uint16_t>{MESSAGE_YB_DBGSETINFO::CODE}));
+    EXPECT_EQ(received.handle, 5000u);
+
+    playing.emulator->SetPause(0);
+    ASSERT_TRUE(playing.WaitForMessages(2));
+    EXPECT_EQ(received.codes, (std::vector<uint16_t>{MESSAGE_YB_DBGSETINFO::CODE,
+                                                     MESSAGE_YB_DBGGETACTION::CODE}));
+    EXPECT_EQ(received.line, 321);
+    EXPECT_TRUE(EndsOnDisconnect(*playing.emulator));
+}
+
+// Neither way of ending it waits for the pause to pass.
+TEST(ReplayEmulatorTest, TheDisconnectAndStopEndItWithinThePause) {
+    for (const bool byStop : {false, true}) {
+        SCOPED_TRACE(byStop ? "Stop" : "disconnect");
+        Playing playing(LONG_PAUSE_MS);
+        ASSERT_TRUE(playing.WaitForMessages(1));
+        EXPECT_FALSE(playing.emulator->IsFinished());
+        EXPECT_TRUE(byStop ? playing.emulator->Stop(10000) : EndsOnDisconnect(*playing.emulator));
+        EXPECT_TRUE(playing.emulator->IsFinished());
+        EXPECT_FALSE(playing.emulator->isRunning());
+    }
+}
+
+// A running emulator that nobody disconnected still ends when it is deleted, without waiting its
+// pause out.
 TEST(ReplayEmulatorTest, DeletingARunningEmulatorEndsItsThread) {
     testsupport::QtApp();
     auto emulator = std::make_unique<ReplayServerEmulator>(QString());
+    emulator->SetPause(LONG_PAUSE_MS);
     std::atomic<bool> ended{false};
     QObject::connect(emulator.get(), &QThread::finished, [&ended] { ended = true; });
     emulator->start();
@@ -175,4 +247,14 @@
     EXPECT_TRUE(ended.load());
 }
 
+// Messages still on their way when the emulator is deleted are never delivered.
+TEST(ReplayEmulatorTest, UndeliveredMessagesGoWithTheEmulator) {
+    Playing playing(0);
+    // No events run here, so whatever the thread sends has to wait.
+    EXPECT_FALSE(playing.emulator->wait(300));
+    EXPECT_TRUE(playing.received.codes.empty());
+    playing.emulator.reset();
+    EXPECT_FALSE(playing.WaitForMessages(1, 100));
+}
+
 } // namespace
